kestiva-cli accepts `--json` and `--system DIR` only after the command word. `kestiva-cli --json info run.csv` fails with "unknown command '--json'", and because the option itself is mistaken for the command, standard output gets no failure object, which is what a script asking for JSON reads.

Please accept these two options before the command as well, including `--system=DIR`, with the same meaning as after it; a `--system` after the command should win over one before it. If they are given without any command, keep the usage text and exit code 2, and print a JSON failure when `--json` is there. The usage text should mention this.

The cause is that `main` fixes the command by position. `words[1]` is taken as the command whatever it holds, and `args` is built from `words.begin() + 2`. The usage text says that every command takes `--json` and `--system DIR`, so putting them first is a natural thing to type, particularly in a script that keeps its fixed options next to the program name. Today such a line can only end at the unknown-command report.

Take `kestiva-cli --json info run.csv`. Under the present lines `command` is "--json" and `args` is {"info", "run.csv"}. No comparison matches, so standard error gets "unknown command '--json'" and the exit code is `kExitUsage`. The final `jsonRequested(args)` looks for `--json` in words that no longer contain it, so the failure object is skipped too. The caller gets a misleading message and loses the machine-readable result it asked for. `kestiva-cli --json` alone fails the same way, with an empty `args`.

The remedy is to look for the command instead of assuming its place. Starting at index 1, I step over each leading common option, together with its value where that is a separate word, and the first word that is neither is the command. For the example above the index is 2, and `args` becomes {"--json", "run.csv"}. For `kestiva-cli --system /opt/k config --json` the index is 3 and `args` becomes {"--system", "/opt/k", "--json"}, where today the command is "--system" and the JSON error names that as unknown.

Building `args` from every word after the program name except the command keeps the order in which the words were typed. That order matters, because `ParsedArgs` documents that an option given twice keeps its last value: a `--system` after the command therefore overrides one before it. Appending the leading options at the end would reverse that. The commands should need no change, since the common options are declared as accepted by all of them and are parsed apart from the positional words. It still has to be checked that no command reads its first argument directly before parsing.

I take the option names and their `takesValue` flags from `kCommonOptions` rather than writing them a second time in `main`. Running `ParsedArgs::parse` over the whole line is the other obvious route, but it needs the list of accepted options, and those differ per command, which is not known until the command word has been found. A small scan that knows only the common options avoids that circle and leaves full parsing and its error texts to the commands.

`--help` is in the same table but must not be stepped over. Today `kestiva-cli --help` prints the general usage on standard output and returns 0, and so does `kestiva-cli --help config`, because the first word is the command word there. Leaving `--help` out of the scan preserves both. It also makes `kestiva-cli --json --help` print the usage with 0, where it is now an unknown command.

When the scan reaches the end without a command, the usage goes to standard error with exit code 2, as it does for an empty command line. If `--json` is among the words, a failure object follows on standard output, matching the unknown-command branch. A trailing `--system` without its value lands here too: the step of two goes past the end, and the function returns `words.size()`. `kestiva-cli --system config` also has no command, since "config" is then the folder. An empty `words` is safe, because neither loop runs.

Other words in front are still commands to be refused. `--bogus` and `--json=1` are neither an exact common option nor a `--system=` form, so they are reported as unknown commands as before. The report has to print the word at the found index, otherwise `kestiva-cli --json bogus` would blame `--json` again. Lines that already start with a command give index 1 and exactly the same arguments as now.

Tests should pin down that `--json info FILE` gives the same output and exit code as `info --json FILE`, and that both `--system DIR` and `--system=DIR` work in front. They should also check that a later `--system` wins over a leading one, that `--json` alone returns 2 with a failure object on standard output, and that `--json bogus` names 'bogus' both in the message and in the object. A plain `--help` and an empty command line should be covered as cases that stay the same.

@@ -1,8 +1,10 @@
 // kestiva-cli: what the window does with a controller and a recording, from a terminal.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/CliCommon.h"
 #include "tools/cli/Commands.h"
@@ -30,23 +32,59 @@
     "Every command takes --help, --json (a machine-readable result on standard output) and\n"
     "--system DIR (the System folder to use instead of the program's own: the one beside the\n"
     "program, or for an installed program the user's copy in ~/.config/kestiva/System).\n"
+    "--json and --system DIR may also stand before COMMAND.\n"
     "Messages the window shows in a message box go to standard error. Exit codes: 0 success,\n"
     "1 failure (with the message), 2 a wrong command line.\n";
+
+// How many words the common option that starts with word takes in front of the command, its value
+// included; 0 when word is no such option. --help is none here: in front it is the command word.
+std::size_t leadingOptionWords(std::string_view word) {
+    using namespace kestiva::cli;
+    for (const OptionSpec& option : kCommonOptions) {
+        if (option.name == "--help")
+            continue;
+        if (word == option.name)
+            return option.takesValue ? 2 : 1;
+        if (option.takesValue && word.starts_with(option.name) && word[option.name.size()] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// The index of the command in words: the first word after the program's name that belongs to no
+// leading common option; words.size() when there is none.
+std::size_t commandIndex(const std::vector<std::string>& words) {
+    std::size_t index = 1;
+    while (index < words.size()) {
+        const std::size_t taken = leadingOptionWords(words[index]);
+        if (taken == 0)
+            return index;
+        index += taken;
+    }
+    return words.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestiva::cli;
     prepareConsole();
-    // words[0] is skipped; words[1] is the command and the rest become its arguments, so fewer
-    // than two words means no command at all.
+    // words[0] is skipped; every other word but the command becomes an argument, in the order
+    // given, so that an option after the command overrides the same one before it.
     const std::vector<std::string> words = commandLineWords(argc, argv);
-    if (words.size() < 2) {
+    const std::size_t commandAt = commandIndex(words);
+    Args args;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i != commandAt)
+            args.push_back(words[i]);
+    }
+    if (commandAt == words.size()) {
         std::fputs(kUsage, stderr);
-        return 2;
+        if (jsonRequested(args))
+            printOut(failureJson("no command given").dump());
+        return kExitUsage;
     }
-    const std::string_view command = words[1];
-    const Args args(words.begin() + 2, words.end());
+    const std::string_view command = words[commandAt];
     // Set from the arguments before the command is chosen, so it is already in effect inside every
     // run function below.
     setJsonRequested(jsonRequested(args));
@@ -70,7 +108,8 @@
         return runPortsCommand(args);
     if (command == "recover")
         return runRecoverCommand(args);
-    std::fprintf(stderr, "kestiva-cli: unknown command '%s'\n\n%s", words[1].c_str(), kUsage);
+    std::fprintf(stderr, "kestiva-cli: unknown command '%s'\n\n%s", words[commandAt].c_str(),
+                 kUsage);
     // With --json a failure object also goes to standard output, so a script reading only that
     // still gets a result; the exit code is the wrong-command-line one.
     if (jsonRequested(args))
